The short-agent-arrays fault in AcdQueueObject names each shortened list a second time after the lists are filled, so a newly added agent field can easily miss the fault. Let the fault follow from how the lists are built, with the reply texts unchanged.

AcdQueueObject fills its parallel lists in one loop over queue.members. When shortArrays is set, it then calls DropLast on names, extensions, nodes, statuses, changes and servicing. Every list except agents therefore has to be named again in a separate block. If someone adds a per-agent list to the loop and forgets that block, the list keeps its full length under the fault, and neither the compiler nor a fault-free reply reveals it. DropLast is a template whose job here is to undo pushes that the loop has just made.

I prefer not to make those pushes at all. The loop pushes to agents first, so right after that push agents.size() equals queue.members.size() exactly when the current member is the last one. If shortArrays is set at that point, the loop can break, and the remaining lists end one entry short. I could instead make DropLast variadic and pass all six lists in one call, but that call would still be a second inventory to maintain. With the break, any list pushed after the check is shortened automatically.

Take a queue with three members and shortArrays set. Today the loop pushes three entries to each list and DropLast cuts statuses from three to two, while agents stays at three. With the break, the third pass pushes only to agents, so agents again has three entries and statuses has two. With one member, agents has one entry and the other lists are empty both ways. With shortArrays false, the condition never holds and each list gets its entry for every member.

An empty queue needs no guard of its own, because the loop body does not run. The site.acdAgents.at lookup stays ahead of the check, so an out-of-range agentIndex on the last member still throws with the fault on. A test should pin the list lengths under the fault for zero, one and three members, and check that the entries that remain belong to the first members in order.

@@ -8,14 +8,7 @@
 namespace dvsim {
 namespace {
 
-template <typename T>
-void DropLast(std::vector<T>& items)
-{
-    if (!items.empty())
-        items.pop_back();
-}
-
-// The shortArrays fault drops the last entry from every list except "agents". With three members,
+// The shortArrays fault leaves the last member out of every list except "agents". With three members,
 // "agents" keeps three entries and the other lists keep two.
 RpcObject AcdQueueObject(const Site& site, const AcdQueue& queue, bool shortArrays)
 {
@@ -26,6 +19,10 @@
         // at() throws std::out_of_range when a membership's agentIndex is outside site.acdAgents.
         const AcdAgent& agent = site.acdAgents.at(member.agentIndex);
         agents.push_back(agent.agent);
+        // Lists filled below this check are the ones the fault shortens.
+        if (shortArrays && agents.size() == queue.members.size()) {
+            break;
+        }
         names.push_back(agent.displayName);
         extensions.push_back(agent.extension);
         // The agent's node id is written as the "blfPort" entry.
@@ -33,14 +30,6 @@
         statuses.push_back(static_cast<std::int32_t>(member.status));
         changes.push_back(member.lastStatusChange);
         servicing.push_back(member.servicingQueue);
-    }
-    if (shortArrays) {
-        DropLast(names);
-        DropLast(extensions);
-        DropLast(nodes);
-        DropLast(statuses);
-        DropLast(changes);
-        DropLast(servicing);
     }
     return {
         {"id", std::to_string(queue.id)},
